Refuse malformed UTF-16 and say where it is. Today a UTF-16 CSV file is judged by the decoder's error flag alone, and the resulting message, "the text is not UTF-16", gives the user no place to look. A file that ends halfway through a code unit, or that holds an unpaired surrogate, should be rejected whether UTF-16 was recognised by its byte-order mark or named by the user. For these two faults the message should name the line, as it already does for UTF-8 and GBK. Well-formed UTF-16 must decode as before.

In decode, the UTF-16 branch hands the whole body to decodeWhole and relies on hasError to reject bad input. If that flag is set, the user reads "the text is not UTF-16" and nothing more. The header promises an error saying which line does not read, so this branch falls short of it. In a long export, a message without a line is little help.

The flag is also a weak check for this encoding. Nearly every 16-bit value is acceptable by itself, so a UTF-16 decoder has little to object to, and QStringDecoder probably copies an unpaired surrogate into the QString without complaint. How it treats a single byte left over at the end in stateless mode probably depends on the Qt version: it may be replaced, dropped or counted as an error. I don't want the answer for a truncated file to rest on that, so both faults need an explicit check here.

The obvious idea is to reuse firstBadLine with a UTF-16 decoder, but that would be wrong. It searches the bytes for a single '\n' byte and starts the next line one byte later. In UTF-16LE a newline is 0A 00, so the following line would start on the 00 and every later code unit would be misaligned. The byte 0A can also be half of an unrelated character. Even with correct splitting, it would still ask hasError, which is the weak check I am trying to get away from.

So I check the decoded text instead. A helper, firstBadUtf16Line, walks the QString once, counts '\n' characters, steps over each high surrogate that is followed by a low one, and returns the current line at any other surrogate. Byte order no longer matters at that point, so one function serves both the little-endian and big-endian cases. The odd byte cannot be seen in the text, so decode measures it from body.size() % 2, passes only whole code units to the decoder, and tells the helper that the text was cut short. A leftover byte always belongs to the last line, which is the line the loop has reached when it ends.

Take the bytes FF FE 61 00 0A 00 62. After the mark, the body is five bytes long. At present all five go to the decoder, and the result is either text with a damaged ending or the message without a line, depending on hasError. With the new check, the decoder gets four bytes and yields "a" and a newline, the leftover 62 is noticed, and the message is "line 2: the text is not UTF-16". Now take FF FE 61 00 0A 00 00 D8 62 00, where D800 is followed by an ordinary "b". At present this is probably accepted with the lone surrogate in the text; with the new check it is refused, again at line 2.

Some edges need care. A high surrogate as the very last code unit has no successor, so the bounds test has to come before looking at the next character. A low surrogate with no high one before it must fail too. If a file has an unpaired surrogate on an early line and also an odd size, the earlier line is reported, because the loop returns first. An empty body is even-sized and has no surrogates, so the helper returns 0 for it.

I keep the existing hasError path and its wording for the case where the decoder itself rejects whole code units, since there is no decoded text to count lines in. The new message only puts the line number in front of the same words. The opening comment describes firstBadLine as the one source of line numbers, so it has to mention the UTF-16 check as well.

Tests should pin down both faults, with a mark and with UTF-16 named, in both byte orders where a mark is present, and should check the line number as well as the refusal. A valid pair such as 3D D8 00 DE in little-endian must still decode to two QChars. The test data needs an explicit length, because a QByteArrayView built from a literal stops at the first zero byte.

@@ -2,7 +2,8 @@
  * Works out which encoding a CSV file's bytes are in and decodes them, trying UTF-16 (by
  * byte-order mark or by name), then UTF-8, then GBK. Each attempt decodes the whole file with a
  * fresh stateless decoder and fails on any error. Only after a final failure does firstBadLine
- * decode line by line, so the message names a line the user can find.
+ * decode UTF-8 or GBK line by line, so the message names a line the user can find. UTF-16 hardly
+ * ever fails in the decoder, so firstBadUtf16Line checks the decoded text and finds the line too.
  */
 #include "csvtext.h"
 
@@ -17,7 +18,8 @@
 constexpr QByteArrayView Utf16BeMark = "\xFE\xFF";
 
 // The first line (1-based) that a fresh decoder from make cannot read; 0 when every line reads.
-// Line breaks are single bytes in UTF-8 and GBK alike, never part of a longer character.
+// Line breaks are single bytes in UTF-8 and GBK alike, never part of a longer character. That does
+// not hold for UTF-16, which has firstBadUtf16Line instead.
 template <typename MakeDecoder>
 qint64 firstBadLine(QByteArrayView bytes, MakeDecoder make)
 {
@@ -46,6 +48,24 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The first line (1-based) of text decoded from UTF-16 that is not well formed; 0 when every line
+// is. cutShort says that half a code unit was left over after the text.
+qint64 firstBadUtf16Line(QStringView text, bool cutShort)
+{
+    qint64 line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n')
+            ++line;
+        else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // a whole pair
+        else if (c.isSurrogate())
+            return line;
+    }
+    // What is left over belongs to the last line.
+    return cutShort ? line : 0;
 }
 
 } // namespace
@@ -89,10 +109,17 @@
             d.encoding = Encoding::Utf16;
             d.byteOrderMark = little || big;
             const QByteArrayView body = d.byteOrderMark ? bytes.sliced(2) : bytes; // none: as Windows writes it
-            const auto text = decodeWhole(body, QStringDecoder(big ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
-                                                               QStringDecoder::Flag::Stateless));
+            // Only whole code units go to the decoder; an odd byte at the end is an error of its own.
+            const qsizetype odd = body.size() % 2;
+            const auto text = decodeWhole(body.chopped(odd),
+                                          QStringDecoder(big ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
+                                                         QStringDecoder::Flag::Stateless));
             if (!text) {
                 *error = QStringLiteral("the text is not UTF-16");
+                return std::nullopt;
+            }
+            if (const qint64 line = firstBadUtf16Line(*text, odd != 0)) {
+                *error = QStringLiteral("line %1: the text is not UTF-16").arg(line);
                 return std::nullopt;
             }
             d.text = *text;
